The language bar ends up in the wrong place when its state changes while something is still moving. Pressing the toggle during the drop closes the bar for a moment, then the drop carries it open again although it counts as closed. Lifting the bar early in its drop can leave it on screen. Closing it while the selection frame is sliding strands the frame between flags. The bar, toggle and frame should end where the latest action puts them, with the frame on the language in force. While the bar lifts away, its toggle should not respond to presses.

`OpenCloseBar` writes `localPosition.y` of the bar and the toggle directly, while `DropIn` and `Lift` move the same two nodes with `LocalMoveY`. None of the three stops a glide that an earlier call started. A tween writes its node every frame until its duration is over, so a direct write lasts only until the next update. Two overlapping glides are settled by whichever finishes last, not by whichever was asked for last.

Take `DropIn(0.5f)` with a press on the toggle 0.2 seconds later, at a half height of 5.4. `isOpen` is already true, so the press takes the closing branch, puts the bar at `BarY(false)`, which is 6.4, and clears `isOpen`. The drop then writes its own value on the next frame and finishes at `BarY(true)`. The bar hangs open while `isOpen` is false, so the next press seems to do nothing. With the glides stopped first, the bar stays at 6.4 and the next press really opens it.

`Lift` has the same fault with the durations that the settings panel uses, 0.5 for the drop and 0.35 for the lift. If the lift starts 0.1 seconds into the drop, it ends at 0.45 and the drop ends at 0.5, so the last write puts the bar at its open height. With the drop stopped first, only the lift is left and both nodes reach 7.9. `DropIn` gets the same treatment, so that a leftover lift cannot outlast a short drop.

The frame fails differently. On closing, `SelectedFrame` is sent to its own `localPosition`. When it is at rest that changes nothing, but during a slide the target is a point between two flags. Suppose the `ru` flag is at x 1.96 and the frame has reached 0.5 when the bar closes. The press's move arrives at 1.96 first, then the closing move, which started later and also lasts 0.5 seconds, ends at 0.5. The frame is left there when the bar opens again. The closing move should therefore aim at the flag of the language in force, which gives 1.96.

`OpenCloseLanguagesBar` holds the bar node but not the language buttons, so it has to find that flag through the tree. The flags are children of the bar named `Language_` plus the code, and `Find` looks up a direct child by name. I put the prefix in one constant that both the constructor loop and the lookup use, so the two cannot drift apart. If the bar has no flag for the language, no closing move is made and the frame is left alone.

I do not cancel the frame's own tweens. A press's move carries the completion callback that makes its button ready again and calls its listener, so killing that move would leave the button ignoring presses. Letting both moves run is harmless because both aim at the chosen flag and the closing one finishes last. `Kill` works per owner node, so stopping the bar and the toggle does not touch the frame. It does cancel any other tween bound to those two nodes. I expect there are none besides these glides, but that still has to be checked in the settings panel.

Stopping glides in `OpenCloseBar` has one consequence I need to handle. `Lift` clears `isOpen`, so a press on the toggle during the lift would count as opening, and it would now cancel the lift and leave the bar on screen while the panel is probably closing. The toggle's touch area is therefore disabled in `Lift` and enabled again in `DropIn`, which is how the panel brings the bar back. A direct call to `OpenCloseBar` still works at any time.

Tests should toggle partway through a drop, step past its end, and expect `BarY(false)`, `ToggleY(false)` and `isOpen` false. Another should lift 0.1 seconds into a drop and expect both nodes at `BarY(false) + 1.5f`. A third should press a flag, close the bar mid-slide, and expect the frame on that flag, `clickAgain` true and the listener called once. The last should tap the toggle during a lift, see the lift finish, and find the toggle working after the next `DropIn`.

@@ -31,6 +31,16 @@
 
 // The order on the bar from left to right. Each code is also part of its flag picture's name.
 const char* const kLanguages[] = {"es", "en", "pt", "fr", "it", "de", "ru", "zh", "ja"};
+// A flag's node is named by this and its code; closing the bar finds the chosen flag by it.
+const char* const kFlagName = "Language_";
+
+// Stops the bar and the toggle where they are. Without this an older glide would go on writing
+// their heights over a jump or a newer glide. The frame's moves are bound to the frame itself and
+// run on, since they end the buttons' waits.
+void StopGlides(platform::Tweens& tweens, const Node& bar, const Node& toggle) {
+    tweens.Kill(bar);
+    tweens.Kill(toggle);
+}
 
 }  // namespace
 
@@ -98,14 +108,21 @@
     return open ? H - 130 * unit : H + 10 * unit - kToggle / 2;
 }
 
-// The bar and toggle jump to their places here; DropIn and Lift are the gliding ways.
+// The bar and toggle jump to their places here; DropIn and Lift are the gliding ways. A glide
+// still under way is given up for the jump.
 void OpenCloseLanguagesBar::OpenCloseBar() {
+    platform::Tweens& tweens = game_.engine().tweens;
+    StopGlides(tweens, Bar, me);
     if (isOpen) {
         Bar.localPosition.y = BarY(false);
         me.localPosition.y = ToggleY(false);
-        game_.engine()
-            .tweens.LocalMove(SelectedFrame, SelectedFrame.localPosition, 0.5f)
-            .SetEase(Ease::OutBack);
+        // The frame may be between two flags, so it is sent to the chosen flag and not to where
+        // it is now. This move ends after that of any earlier press, so it has the last word.
+        const std::string chosen = game_.languageManager().SelectedLanguageInForce();
+        if (const Node* flag = Bar.Find(kFlagName + chosen)) {
+            const platform::Vec3 place{flag->localPosition.x, flag->localPosition.y, -0.02f};
+            tweens.LocalMove(SelectedFrame, place, 0.5f).SetEase(Ease::OutBack);
+        }
         isOpen = false;
     } else {
         Bar.localPosition.y = BarY(true);
@@ -126,7 +143,7 @@
     // Four steps left of the centre, which puts the fifth flag in the middle.
     float x = -kFlagStep * 4;
     for (const char* code : kLanguages) {
-        Node& flag = panels::Picture(Bar, std::string("Language_") + code,
+        Node& flag = panels::Picture(Bar, std::string(kFlagName) + code,
                                      std::string("Menus/Language_") + code, {kFlag, kFlag, 0},
                                      {x, 0, -0.01f});
         buttons.push_back(std::make_unique<ChangeLanguage>(game, flag, code, SelectedFrame));
@@ -156,9 +173,12 @@
 }
 
 // Starts from the closed places whatever the state before. isOpen is set at once, so a press on
-// the toggle during the drop counts as closing.
+// the toggle during the drop counts as closing and ends the drop.
 void LanguageBar::DropIn(float duration) {
     platform::Tweens& tweens = game_.engine().tweens;
+    StopGlides(tweens, Bar, Toggle);
+    // Lift switched it off.
+    Toggle.touch->enabled = true;
     Bar.localPosition.y = toggle.BarY(false);
     Toggle.localPosition.y = toggle.ToggleY(false);
     tweens.LocalMoveY(Bar, toggle.BarY(true), duration).SetEase(Ease::OutBack);
@@ -166,8 +186,12 @@
     toggle.isOpen = true;
 }
 
+// The toggle takes no presses from here until the next DropIn: one during the lift would count as
+// opening and keep the bar on the screen.
 void LanguageBar::Lift(float duration) {
     platform::Tweens& tweens = game_.engine().tweens;
+    StopGlides(tweens, Bar, Toggle);
+    Toggle.touch->enabled = false;
     // Both targets build on the bar's closed height, since the toggle's own closed place would
     // leave it partly in view. With a half height of 5.4 both end at 7.9.
     tweens.LocalMoveY(Bar, toggle.BarY(false) + 1.5f, duration).SetEase(Ease::InBack);
